The loop test in `RunLoopTest` is hard to follow. The difference between getting and putting is spread over the function as repeated tests of a bool, and `LoopGet` and `LoopPut` pass a bare `false` or `true` that says nothing at the call. The body of the round loop also mixes the optional login, the transfer and the closing of the session, with a flag to remember who owns it. Please make the two variants and a single round readable on their own. Dialogs, messages, library calls and counts must stay exactly as they are.

`RunLoopTest` serves two menu commands, and it takes a `bool put` to tell them apart. That flag is consulted in four places: the dialog template, the control that holds the number of rounds, the progress text, and the library function that does the transfer. To learn what Loop Get does, I have to read the whole function and pick the second half of each conditional expression. The calls `RunLoopTest(c, false)` and `RunLoopTest(c, true)` give no help, because neither says what the bool means.

The second awkward part is the round itself. It starts with `session` set to `doc.m_hFtp`, overwrites that with the result of `ftp_login` when `relogin` is set, and sets `ownSession` only if the login worked. It then tests `session > 0` a second time before the transfer, and tests `ownSession` after it. The same fact, that there is a usable session, is therefore checked in two nested places and partly remembered in a flag.

The four choices made by `put` are plain values, so I want to describe a loop test as data: its dialog, its rounds control, its progress text and its transfer function. `LoopGet` then passes `dlg::LoopGet`, `ctl::Edit3`, "Wait...getting " and `ftp_get`. `LoopPut` passes `dlg::LoopPut`, `ctl::Loops`, "Wait...putting " and `ftp_put`. The program already describes its simpler commands this way with `CPatternCommand`, so a small aggregate fits the surrounding style.

I considered an enum instead of the bool. It would make the two calls readable, but the four conditional expressions would remain, and they are the larger part of the problem. Two separate functions would remove the conditions, but they would duplicate the timing, the counting and the summary line. Reusing `CPatternCommand` itself does not work either, because it stands for one library call whose result is ignored, whereas a loop test counts results.

A function pointer works for the transfer because `ftp_get` and `ftp_put` have the same signature: a handle and two `const char*` arguments, returning `int`, with 0 for success. The order of the names differs, since a get takes remote then local and a put takes local then remote. That needs no special handling, because the dialog fields are already read in the order the library expects. The header says the functions use the compilers' default C calling convention, so an ordinary pointer type is enough.

For the round I split off two steps. `LoginForRound` calls `ftp_login` with the document's host, user and password. On success it applies `ftp_statusbox`, and on failure it appends the library's text to the message and refreshes the views. In both cases it returns the result of the login. `RunRound` picks either that session or `doc.m_hFtp`, returns false if the handle is not above 0, runs the transfer, and closes the session if it was opened for this round. The loop is left with the counting.

The `ownSession` flag then becomes unnecessary. Once the early return has excluded unusable handles, the session belongs to the round exactly when `relogin` is true. So `ftp_quit` runs in the same cases as today: after a transfer on a fresh login, whether or not that transfer succeeded, and not on the document's own session. The result of the transfer has to be stored before `ftp_quit`, so that closing the session does not influence the count.

Take a put of "a.txt" with three rounds and a new login per round, where the second login is refused. Today `successes` reaches 1, the second round appends the library's text to "Wait...putting a.txt" and refreshes the views, and no transfer or `ftp_quit` happens in that round. If the third round works, the summary begins with "Total successful loops = 2". With the new structure, `LoginForRound` logs the same text and returns the negative code, `RunRound` returns false, and the count again ends at 2.

Now take a get with five rounds, `relogin` off and `m_hFtp` equal to 0. At present each round skips the transfer because `session > 0` is false, and the summary reports 0 successful loops. Afterwards `RunRound` returns false five times without calling the library, so the summary reports 0 as well. If the number of rounds is 0 or negative, the loop body does not run under either arrangement.

One detail deserves care: a refused login uses `+=` on `m_strMessage`. If two logins are refused, the second refresh shows the progress line followed by both texts. That may look odd, but it is what the log receives now, and I keep it because this work is about structure only. I also keep reading `doc.m_hFtp` afresh in every round and leave the tick readings where they are, so the measured time still covers the logins and the closing of sessions.

Nothing outside the two loop commands has to change, since `LoopGet` and `LoopPut` keep their declared signatures. A test with a scripted front end should pin down the dialog and the rounds control of each command, the two progress texts, and the count when some logins fail. It should also check that a fresh session is closed after a failed transfer, while the document's session remains open when `relogin` is off. These checks should hold equally before and after the restructuring.

@@ -14,44 +14,59 @@
 namespace brisel::commands {
 namespace {
 
+// What sets one loop test apart from the other.
+struct CLoopTest {
+    int dialog;
+    int loopsField;        // the control that holds the number of rounds
+    const char* progress;  // the progress line up to the first file's name
+    int (*transfer)(int h, const char* first, const char* second);
+};
+
+// Logs in again as the document did. Returns the new session, or the failure (not above 0)
+// after its text went to the log.
+int LoginForRound(CBrisel32Doc& doc) {
+    const int session = ftp_login(doc.m_strHost.c_str(), doc.m_strUser.c_str(),
+                                  doc.m_strPassword.c_str(), "");
+    if (session > 0) {
+        ftp_statusbox(session, doc.m_bStatusBox);
+    } else {
+        doc.m_strMessage += LastLibraryText().text;
+        doc.RefreshViews();
+    }
+    return session;
+}
+
+// One transfer, on the document's session or on a fresh one that is closed after it. True when
+// the transfer succeeded.
+bool RunRound(CBrisel32Doc& doc, const CLoopTest& test, const std::string& first,
+              const std::string& second, bool relogin) {
+    const int session = relogin ? LoginForRound(doc) : doc.m_hFtp;
+    if (session <= 0) return false;
+    const bool succeeded = test.transfer(session, first.c_str(), second.c_str()) == 0;
+    if (relogin) ftp_quit(session);
+    return succeeded;
+}
+
 // Repeats one transfer, optionally on a fresh session per round, and reports how many rounds
 // succeeded and how long all of them took.
-void RunLoopTest(CCommandContext& c, bool put) {
-    CDialog dialog(put ? dlg::LoopPut : dlg::LoopGet);
+void RunLoopTest(CCommandContext& c, const CLoopTest& test) {
+    CDialog dialog(test.dialog);
     if (!c.ui.DoModal(dialog)) return;
     const CDialogFields& f = dialog.fields;
     // Put: local, remote. Get: remote, local. Either way the first field is the first file.
     const std::string& first = f.Text(ctl::Edit1);
     const std::string& second = f.Text(ctl::Edit2);
-    const int loops = f.Number(put ? ctl::Loops : ctl::Edit3);
+    const int loops = f.Number(test.loopsField);
     const bool relogin = f.Checked(ctl::Relogin);
     CBrisel32Doc& doc = c.doc;
 
     CWaitCursor wait(c.ui);
-    doc.m_strMessage = (put ? "Wait...putting " : "Wait...getting ") + first;
+    doc.m_strMessage = test.progress + first;
     doc.RefreshViews();
     const std::uint32_t start = c.ui.TickCount();
     int successes = 0;
     for (int round = 0; round < loops; ++round) {
-        int session = doc.m_hFtp;
-        bool ownSession = false;
-        if (relogin) {
-            session = ftp_login(doc.m_strHost.c_str(), doc.m_strUser.c_str(),
-                                doc.m_strPassword.c_str(), "");
-            if (session > 0) {
-                ownSession = true;
-                ftp_statusbox(session, doc.m_bStatusBox);
-            } else {
-                doc.m_strMessage += LastLibraryText().text;
-                doc.RefreshViews();
-            }
-        }
-        if (session > 0) {
-            int result = put ? ftp_put(session, first.c_str(), second.c_str())
-                             : ftp_get(session, first.c_str(), second.c_str());
-            if (result == 0) ++successes;
-        }
-        if (ownSession) ftp_quit(session);
+        if (RunRound(doc, test, first, second, relogin)) ++successes;
     }
     const std::uint32_t elapsed = c.ui.TickCount() - start;  // wraps like the tick counter
     doc.m_strMessage = "Total successful loops = " + std::to_string(successes) + ", in " +
@@ -63,11 +78,11 @@
 }  // namespace
 
 void LoopGet(CCommandContext& c) {
-    RunLoopTest(c, false);
+    RunLoopTest(c, {dlg::LoopGet, ctl::Edit3, "Wait...getting ", ftp_get});
 }
 
 void LoopPut(CCommandContext& c) {
-    RunLoopTest(c, true);
+    RunLoopTest(c, {dlg::LoopPut, ctl::Loops, "Wait...putting ", ftp_put});
 }
 
 void PutListFiles(CCommandContext& c) {
